When several saves have been cut short, the leftover copies are reported in the order of their record names, which says nothing about when each copy was made. If two of them hold old contents of the same document, the list does not show which one is older. Please report leftover copies from the oldest to the newest, so that the sequence of saves can be read from the list.

LeftBehind walks the names that RecordNames gives, and the comment at the top of the file says that this is name order. Each record whose copy exists goes straight into the result, so the result is in name order too. The name starts with an id of kIdLength characters, and that id is probably random, so the order is stable but carries no meaning. TLeft holds only originalPath and copyPath, so a caller that wants the age has to stat every copyPath itself. Both the recovery code in the application and the command-line document command call LeftBehind, so ordering the result here serves both of them.

Take two records for the same document: b7Qx2m, whose copy is written on Monday, and Zk0pRa, whose copy is written on Tuesday. In byte order "Z" sorts before "b", so the present loop returns Tuesday's copy first and Monday's second. With the new order Monday's copy comes first. If the two ids were swapped, the present result would happen to be right, which shows that a reader cannot rely on it.

The time I need is already at hand. The loop calls fstatat on the copy to see whether it exists, and that fills st_mtim at no extra cost. A copy is probably not written again once it is complete, so its modification time is when it was made. I could add a time to TLeft, but that struct is declared in the header, and callers only need the order. Instead, a small file-local struct, TFound, pairs the time with the TLeft, and OldestFirst sorts the pairs and returns the plain TLeft list. Sorting the names by time inside RecordNames would need a stat for every record, including those that are then skipped as busy or deleted for lack of a copy.

The comparison uses the seconds first and the nanoseconds when the seconds are equal, because two saves can fall within one second. File systems with coarse timestamps can still give equal times, so I use std::stable_sort, which leaves such copies in the name order in which the loop met them. The order follows the system clock, so a clock that is set back between two saves, or a copy that someone touches by hand, moves an entry. I accept that, since the list only informs and every copy is still in it. A folder that cannot be opened still gives an empty list, and the branch that clears records without a copy is unaffected.

A test should leave two copies behind, set their modification times explicitly so that the later record name has the earlier time, and expect the earlier time first. A second case should give both copies the same time and expect name order. Setting the times matters, because copies made in quick succession may share a timestamp. The comment at the top of the file should also state the new order.

@@ -3,8 +3,8 @@
  * the folder, making it if needed. It then creates a locked record holding the original's path and
  * writes the copy through a temporary file, which gets its final name only on Commit; any failure
  * removes the record and raises a single EFCreateError. LeftBehind scans the records in name
- * order, skips those a writer still locks, reports each one whose copy exists and deletes those
- * without one. The chosen folder is process-wide state guarded by a mutex.
+ * order, skips those a writer still locks, reports each one whose copy exists, oldest copy first,
+ * and deletes those without one. The chosen folder is process-wide state guarded by a mutex.
  */
 #include "store/BackupCopy.h"
 
@@ -162,6 +162,28 @@
     // A failed read and an empty record both give empty text, which the caller treats as not idle.
     path.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return path;
+}
+
+// A copy left behind, with the time it was written.
+struct TFound {
+    timespec written;
+    TBackupCopy::TLeft left;
+};
+
+// The copies from the oldest to the newest; those written at the same time
+// keep the order they were found in.
+std::vector<TBackupCopy::TLeft> OldestFirst(std::vector<TFound> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+        if (a.written.tv_sec != b.written.tv_sec)
+            return a.written.tv_sec < b.written.tv_sec;
+        return a.written.tv_nsec < b.written.tv_nsec;
+    });
+    std::vector<TBackupCopy::TLeft> left;
+    left.reserve(found.size());
+    for (const TFound& copy : found)
+        left.push_back(copy.left);
+    return left;
 }
 
 }  // namespace
@@ -247,12 +269,12 @@
 
 std::vector<TBackupCopy::TLeft> TBackupCopy::LeftBehind()
 {
-    std::vector<TLeft> left;
+    std::vector<TFound> found;
     const std::string folderPath = Folder();
     // A missing or unreadable folder yields an empty list instead of raising.
     const TFileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
-        return left;
+        return {};
     for (const std::string& name : RecordNames(folder.Get())) {
         const std::string original = ReadIdleRecord(folder.Get(), name);
         if (original.empty())
@@ -262,12 +284,13 @@
         // A record whose copy exists is reported and kept; AT_SYMLINK_NOFOLLOW makes a link with
         // that name count as present.
         if (::fstatat(folder.Get(), copyName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) == 0) {
-            left.push_back({original, folderPath + "/" + copyName});
+            found.push_back({copy.st_mtim, {original, folderPath + "/" + copyName}});
             continue;
         }
         // No copy: its temporary leftovers are cleared first, then the record itself.
         TTemporaryFile::ClearLeftovers(folder.Get(), copyName);
         ::unlinkat(folder.Get(), name.c_str(), 0);
     }
-    return left;
-}
+    // The ids in the names say nothing about age, so the copies' own times give the order.
+    return OldestFirst(found);
+}
